In the item combos of the tool dialogs, two listed items with the same name, or unnamed ones with the same description, appear as identical entries. The user cannot tell which copy is being picked. Make every entry of a list read differently by numbering the repeats, for example "f" and "f (2)". The first occurrence and any unrepeated text should stay as they are, and the order should not change.

FillEntryCombo walks the inventory and gives AddString either the item's name or, when the name is empty, the result of DescribeItem cut to kEntryTextLimit. It never compares that text with the entries already added. Two copies of one curve therefore produce two identical lines. positionMap still separates them, so the program knows which item is meant, but the user has only the text to go by. This matters most in the two-list dialogs: the intersection dialog, for instance, passes the same kinds for both lists, and there the user has to choose one copy against the other.

I number the repeats and leave the first occurrence bare. Putting the inventory index in front of every entry would also separate them, but it would change the text of every list, including those with no ambiguity. Numbering while the loop runs would be shorter, but it goes wrong when a later item is really named like a generated text. With the names "f", "f" and "f (2)", the second item would take "f (2)" and the third would lose its own name. So the loop only collects the texts, NumberRepeatedTexts works on the complete vector, and the combo is filled afterwards. The set taken starts with all the collected texts, so a generated text cannot match one of them or an earlier generated one.

For three unnamed items described as "x^2", the present code lists "x^2" three times, and the new code lists "x^2", "x^2 (2)" and "x^2 (3)". For "f", "f" and "f (2)", the list today shows exactly those texts. Afterwards it shows "f", "f (3)" and "f (2)", because number 2 is already in use by a real name.

Length needs care, because descriptions are cut to kEntryTextLimit, which is 1999. Two different long descriptions can become equal through that cut, and a suffix added to the full text would exceed the limit. I shorten the repeated text by the length of the suffix, so the second entry keeps 1995 characters followed by " (2)". A long name that is not repeated stays whole, as it does now. The numbers count occurrences in the current list, so deleting an earlier copy can renumber the later ones on the next fill. I accept this because the number is only a display aid. The selection should not be affected, since EntryIdentity stores the item's own name and texts and not the text of the entry.

lastPosition and positionMap are still filled in the same loop and in the same order, and the texts are added in that order too, so entry p still stands for positionMap[p]. Code that looks up a repeated entry by its exact text would now find only the first one, and whether any dialog does that still has to be checked. A test should pin down the two examples above, an unrepeated list that keeps its texts, two equal texts of 1999 characters, and the inventory index obtained by selecting a numbered entry.

@@ -10,6 +10,8 @@
 #include "document/combo_dlg.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace marlith {
 
@@ -17,6 +19,23 @@
 
 constexpr int kDisplayLayer = 0;
 constexpr std::int16_t kFrenetIndicatrix = 190;
+
+// Makes the entry texts of one list differ. The first occurrence of a text stays as it is; each
+// repeat gets the lowest number from 2 up that gives a text not in the list yet, so "f", "f",
+// "f (2)" become "f", "f (3)", "f (2)". A numbered text gives up its end where it would pass
+// kEntryTextLimit.
+void NumberRepeatedTexts(std::vector<std::string>& texts) {
+    std::set<std::string> taken(texts.begin(), texts.end());
+    std::set<std::string> seen;
+    for (std::string& text : texts) {
+        if (seen.insert(text).second) continue;
+        const std::string repeated = text;
+        for (int number = 2; !taken.insert(text).second; ++number) {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            text = repeated.substr(0, std::size_t(kEntryTextLimit) - suffix.size()) + suffix;
+        }
+    }
+}
 
 }  // namespace
 
@@ -114,15 +133,19 @@
     const Inventory& inv = owner_->Items();
     // Entries are appended in inventory order. For example, if only items 0, 2 and 5 pass, the map
     // starts [0, 2, 5] and lastPosition ends at 2. An unnamed item is shown by its description,
-    // cut to kEntryTextLimit characters.
+    // cut to kEntryTextLimit characters. The combo is filled after the loop, because numbering the
+    // repeated texts needs the texts of the whole list.
+    std::vector<std::string> texts;
     for (int i = 0; i <= inv.LastIndex; ++i) {
         const PlotItem& item = inv.Items[std::size_t(i)];
         if (!list.kinds.Accepts(item.Type) || !IsListed(item)) continue;
         const std::string& name = inv.ItemNames[std::size_t(i)];
-        AddString(list.comboId, name.empty() ? owner_->DescribeItem(i, kEntryTextLimit) : name);
+        texts.push_back(name.empty() ? owner_->DescribeItem(i, kEntryTextLimit) : name);
         ++list.lastPosition;
         list.positionMap[std::size_t(list.lastPosition)] = std::int16_t(i);
     }
+    NumberRepeatedTexts(texts);
+    for (const std::string& text : texts) AddString(list.comboId, text);
 }
 
 bool TComboDlg::TakeSelection(EntryList& list) {
